The code that generates the benchmark's type file mixes two jobs. The object and outfit builders both describe a record's shape and also draw its sprite numbers from a counter passed through every call, so the same numbering step stands in both and depends on running last. Attaching flags is repetitive too, and the market entry needs its own temporary only to set a name. We want each builder to describe shape alone, sprite numbering to happen in one place, and flags to be attached uniformly. The generated file must stay exactly the same, so that benchmark results remain comparable.

Both record builders do more than their names say. `ObjectRecord` sets flags, size and phases, and then calls `Sprites.Take(SpriteCount(Record))`. `OutfitRecord` sets layers, patterns and phases, and ends with the same statement. To make that possible, `WriteGeneratedFile` owns a `TSpriteCounter` and passes it by reference into every call. The result of a builder therefore depends on how many records were built before it, although nothing else in the record does.

This also creates an ordering rule that exists only in a comment. `SpriteCount` is the product of the picture's dimensions, so the numbers may be taken only after size and phases are set. If somebody added a rule for layers below the `Take` call, the record would carry too few sprites for its shape, and the compiler would not object. The rule has to be respected separately in each builder, and a third kind of record would need it again.

I want the numbering to be a single pass over the finished tables. `NumberSprites` walks `TYPE_KINDS`, which lists the kinds in file order, and gives each record its sprites from one local counter. At that point every record already has its final shape, so the ordering rule holds by construction. A smaller step would be a helper that wraps the `Take` statement, but both builders would still need the counter parameter and would still have to call the helper last. That would shorten the line without removing the dependency.

Once the counter is gone, `OutfitRecord` takes no argument and returns the same value on every call. The loop that pushes outfits one by one then has no purpose, and `assign(OUTFIT_TYPES, OutfitRecord())` says directly that the table holds equal records. The copies are made while `Sprites` is still empty, so no sprite list is duplicated and then overwritten. Objects keep their loop, because their shape does depend on the index.

The flags have a similar repetition. `Flag` returns a record with an empty third member, and every rule but the market one wraps the call in `Record.Flags.push_back`. The market rule cannot use that form, because it needs a `Name`, so it builds a local, assigns the name and moves it into the list. `AddFlag` appends to the record itself and accepts an optional name, which lets all four rules have the same form. I keep the narrowing to one byte inside it, as `Flag` does now. In the same function I also replace the comma expression that sets `Width`, `Height` and `DisplaySize` with three plain statements, since the size is part of the shape the builder is there to describe.

The values must not move, so I check index 0, which matches all the rules. Today it gets `BANK`, `TAKEABLE`, `LIGHT` and `MARKET` in that order, with the market name "goods 0" and 100 as the second market operand. It is two by two with four phases, so `SpriteCount` gives 16 and the record takes sprites 1 to 16. Index 1 matches no rule and takes sprite 17. Under the new code the flags are appended in the same order with the same operands and name, and the pass visits index 0 first and index 1 second, so they again receive 1 to 16 and 17.

For an outfit, two layers, four by three patterns and three phases give 72 sprites. Today the first outfit continues directly after the last object, because both loops share one counter and the object loop runs first. In `TYPE_KINDS`, `OBJECT` comes before `OUTFIT`, so the new pass continues in the same way, and each following outfit starts 72 higher. The effect and missile tables are also visited, but `WriteGeneratedFile` puts nothing into them, so they consume no numbers. `SpriteCount` does not look at the `Sprites` member, so counting after all records exist gives the same result as counting during construction.

The counter now lives only inside `NumberSprites`, and calling that function a second time on the same file would simply assign the same numbers again. The one requirement left is that it runs after both tables are filled and before `WriteDatFile`. I state the first half in its comment, and `WriteGeneratedFile` makes the order easy to see. The comment in `ObjectRecord` about taking sprites last becomes false, so it has to go, and a short remark that the sprites are left empty takes its place.

The most useful check is to compare the generated file byte for byte with the one the present code writes. If they are equal, `LoadObjects` gets exactly the same input, and measurements from before and after can be compared. A narrower check could read the file with `ReadDatFile` and confirm that the sprite numbers run from 1 without a gap across objects and outfits, and that index 0 has its four flags in the order above.

@@ -13,9 +13,11 @@
 constexpr int OBJECT_TYPES = 30000;
 constexpr int OUTFIT_TYPES = 600;
 
-// The flag number is narrowed to one byte, and the record's third member is left empty.
-TFlagRecord Flag(int Number, std::vector<std::uint16_t> Operands = {}) {
-  return {static_cast<std::uint8_t>(Number), std::move(Operands), {}};
+// Appends a flag; its number is narrowed to one byte. Only MARKET has a name.
+void AddFlag(TObjectRecord& Record, int Number, std::vector<std::uint16_t> Operands = {},
+             std::string Name = {}) {
+  Record.Flags.push_back(
+      TFlagRecord{static_cast<std::uint8_t>(Number), std::move(Operands), std::move(Name)});
 }
 
 // Every phase gets the same duration pair, so the animation table has exactly Phases entries.
@@ -26,45 +28,55 @@
 
 // Every tenth a ground, every seventh animated, every thirteenth two by two
 // fields, every twentieth on the market.
-TObjectRecord ObjectRecord(int Index, TSpriteCounter& Sprites) {
+TObjectRecord ObjectRecord(int Index) {
   // Rules combine by index: index 0 matches all of them, while index 21 is only takeable and
-  // animated.
+  // animated. The sprites are left empty; NumberSprites fills them in.
   TObjectRecord Record;
-  if (Index % 10 == 0) Record.Flags.push_back(Flag(BANK, {150}));
-  if (Index % 3 == 0) Record.Flags.push_back(Flag(TAKEABLE));
-  if (Index % 11 == 0) Record.Flags.push_back(Flag(LIGHT, {3, 215}));
+  if (Index % 10 == 0) AddFlag(Record, BANK, {150});
+  if (Index % 3 == 0) AddFlag(Record, TAKEABLE);
+  if (Index % 11 == 0) AddFlag(Record, LIGHT, {3, 215});
   if (Index % 20 == 0) {
-    TFlagRecord Market = Flag(MARKET, {1, static_cast<std::uint16_t>(100 + Index), 0, 0, 0});
-    Market.Name = "goods " + std::to_string(Index);
-    Record.Flags.push_back(std::move(Market));
+    AddFlag(Record, MARKET, {1, static_cast<std::uint16_t>(100 + Index), 0, 0, 0},
+            "goods " + std::to_string(Index));
   }
   // A two by two type needs sprites for all four fields, which SpriteCount reflects.
-  if (Index % 13 == 0) Record.Width = Record.Height = 2, Record.DisplaySize = 64;
+  if (Index % 13 == 0) {
+    Record.Width = 2;
+    Record.Height = 2;
+    Record.DisplaySize = 64;
+  }
   if (Index % 7 == 0) Animate(Record, 4);
-  // Sprites are taken only after size and phases are set, so the count matches the record's shape.
-  Record.Sprites = Sprites.Take(SpriteCount(Record));
   return Record;
 }
 
 // Every outfit has two layers, four by three patterns and three phases.
-TObjectRecord OutfitRecord(TSpriteCounter& Sprites) {
+TObjectRecord OutfitRecord() {
   TObjectRecord Record;
   Record.Layers = 2;
   Record.PatternWidth = 4;
   Record.PatternHeight = 3;
   Animate(Record, 3);
-  Record.Sprites = Sprites.Take(SpriteCount(Record));
   return Record;
+}
+
+// Runs once all tables are filled, since the count follows from a record's final shape. One
+// counter serves all tables in file order, so the outfit sprite numbers continue after the
+// objects'.
+void NumberSprites(TTypeFile& File) {
+  TSpriteCounter Sprites;
+  for (const TTypeKind Kind : TYPE_KINDS) {
+    for (TObjectRecord& Record : File.Table(Kind)) {
+      Record.Sprites = Sprites.Take(SpriteCount(Record));
+    }
+  }
 }
 
 std::string WriteGeneratedFile() {
   TTypeFile File;
   File.Signature = 0x4B454C4D;
-  TSpriteCounter Sprites;
-  // Objects and outfits draw from one sprite counter, so the outfit sprite numbers continue after
-  // the objects'.
-  for (int I = 0; I < OBJECT_TYPES; ++I) File.Table(TTypeKind::OBJECT).push_back(ObjectRecord(I, Sprites));
-  for (int I = 0; I < OUTFIT_TYPES; ++I) File.Table(TTypeKind::OUTFIT).push_back(OutfitRecord(Sprites));
+  for (int I = 0; I < OBJECT_TYPES; ++I) File.Table(TTypeKind::OBJECT).push_back(ObjectRecord(I));
+  File.Table(TTypeKind::OUTFIT).assign(OUTFIT_TYPES, OutfitRecord());
+  NumberSprites(File);
   const auto Path = std::filesystem::temp_directory_path() / "kelmo-bench-objects.dat";
   WriteDatFile(File, Path.string());
   return Path.string();
